Several solver tests use inputs that lack the property they claim. The problem described as positive definite and diagonally dominant has a diagonal near 30 that does not guarantee either. The large profile meant to pass 32 bits stops at about 2.4e9 entries, which an unsigned 32-bit offset still holds. The pivot test never produces an exactly zero pivot in its coupled matrix, and no matrix has two bad pivots, so "first" goes untested. Make these inputs have the properties they claim, and check the reported pivot value too, so that a regression in these areas fails.

The three tests share one fault: the input is weaker than the comment or the test name says. The assertions themselves are sound, and I expect them to hold with the solver as it is. What is missing is an input that would make them fail if the solver regressed. I therefore correct the inputs and add the few assertions that the corrected inputs make possible.

In raggedProblem, the diagonal is 30.0 + value(random), so it lies between 29 and 31, and the comment calls the matrix diagonally dominant. A column reaches at most 22 rows above its diagonal, but symmetry also gives that row entries from up to 22 later columns. A row can therefore hold 44 off-diagonal values, each with a magnitude up to 1. Their absolute sum can approach 44, which exceeds the diagonal. The current seeds probably stay well below that, but then positive definiteness depends on luck with the seed.

I could raise the constant to 45, which would cover the worst case for a reach of 22. That would still tie the constant to the 23 in the modulus, and whoever changes one has to remember the other. Summing the absolute off-diagonal values of each column and adding 1.0 gives strict dominance for any reach and any seed. The diagonal entry is still zero while its column is being summed, so it does not need to be skipped. For n = 1 the sum is empty and the single entry becomes 1.0.

This does change the numbers that the solve test works with, so I have to consider its 1e-12 tolerance. A strictly dominant symmetric matrix with a margin of 1.0 has an inverse whose infinity norm is at most 1. The largest possible row sum is about 89, so the condition number stays below 100. The expected values are sines, with magnitude at most 1, so the rounding error in the solution should stay far below 1e-12. I see no reason to touch the tolerance.

The large profile has 80000 equations, and its later half is coupled to equation 0. The total is 40000 + (40001 + … + 80000) = 2,400,060,000 entries. That is above 2^31 = 2,147,483,648 but below 2^32 = 4,294,967,296. If the total or the diagonals were accumulated in an unsigned 32-bit integer, every check in this test would still pass, although the test name promises correctness beyond thirty-two bits. SkylineProfile declares these values as std::int64_t, but an intermediate value could still be narrowed.

With 120000 equations and the same coupling, the total is 60000 + (60001 + … + 120000) = 5,400,090,000, which is past 2^32. An unsigned 32-bit total would wrap to 1,105,122,704 and fail the comparison with 2^32, and a signed one would fail it too. Coupling all 80000 equations to equation 0 would not be enough, because that gives only about 3.2e9 entries. The larger profile remains cheap, because the test never builds a matrix from it; only the per-column heights and diagonals are stored.

The existing checks look only at the last column's height and address and the total. I also want a check on every address in between: each column must start no earlier than the end of the column before it. A wrapped diagonal would fall back below its predecessor, so this check finds the first column that goes wrong. I state it as an inequality because the property that matters is that columns do not overlap. It should be an ASSERT, since a wrong address formula could otherwise print a failure for thousands of columns.

The pivot test builds a matrix in which eliminating equation 0 leaves the pivot d − b² for equation 1, where b is the off-diagonal and d the diagonal. At present d is always 1.0 + 2e-15. With b = 1.0 the pivot is therefore about 2e-15, although the comment describes that case as the singular matrix. With b = 1.0 + 1e-15 the rounded pivot is about −2.2e-16, which even a plain sign test would catch. The coupled matrix never yields an exact zero, which is the first thing the test name mentions.

I want each case to state its off-diagonal, its diagonal and the pivot it leaves. In units of the double epsilon, the two present inputs are exactly b = 1, d = 1 + 9 epsilon and b = 1 + 5 epsilon, d = 1 + 9 epsilon. Writing them this way keeps the same doubles and makes their pivots obvious: 9 epsilon and −epsilon. The new case, b = 1 and d = 1, gives exactly 0. Decimal literals would hide which way they round.

PivotFailure carries the pivot next to the equation and the original diagonal, but the test ignores it. Checking it confirms that each case really reaches the zero, positive or negative pivot it was written for. An exact comparison would be fragile in the negative case: a fused multiply-add keeps the 25 epsilon² term, about 1.2e-30, that ordinary rounding drops. A tolerance of 1e-17 absorbs that and is still much smaller than one epsilon, so the three pivots cannot be confused.

The name also says that the first bad pivot is reported, yet the uncoupled example has two equations and only one unset diagonal. A solver that reported the last bad pivot would pass. With three equations and only entry (0, 0) set, equations 1 and 2 both have zero pivots, and the answer must be equation 1. The header of factorizeLDLT says that it stops at the first failing pivot, so this expectation follows from its contract. The pivot and the original diagonal should both be 0.0 there.

Around these changes, the introductory comment needs to mention both kinds of 32-bit offset and the kinds of pivot now covered, and std::numeric_limits needs the limits header. The solver needs no change, because the new expectations follow from its documented behaviour. The test names can stay, since they describe what the tests will then actually check.

@@ -4,14 +4,15 @@
  * failure for a bad pivot, and forwardReduce and backSubstitute then give the solution. The
  * required order is addCoupling calls, then finish, then building the matrix, then factoring,
  * reduction and back-substitution. Random ragged problems are checked against a known solution, a
- * very large profile checks addressing past 32 bits, and small singular matrices check which
- * equation is reported.
+ * very large profile checks addressing past 32 bits, signed and unsigned, and small matrices with
+ * a zero, round-off or negative pivot check which equation is reported and with what pivot.
  */
 #include "solver/ldlt_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace shellfem {
@@ -38,8 +39,14 @@
         for (int r = p.tops[c]; r < c; ++r)
             p.dense[r * n + c] = p.dense[c * n + r] = value(random);
     }
-    for (int c = 0; c < n; ++c)
-        p.dense[c * n + c] = 30.0 + value(random); // diagonally dominant
+    // A row can hold 22 couplings on either side of its diagonal, so the diagonal is taken from
+    // their sum: strictly dominant, and hence positive definite, for every seed.
+    for (int c = 0; c < n; ++c) {
+        double offDiagonalSum = 0.0;
+        for (int r = 0; r < n; ++r) // the diagonal itself is still zero here
+            offDiagonalSum += std::abs(p.dense[r * n + c]);
+        p.dense[c * n + c] = 1.0 + offDiagonalSum;
+    }
     return p;
 }
 
@@ -85,47 +92,70 @@
 }
 
 TEST(SkylineSolver, AddressesStayCorrectBeyondThirtyTwoBits) {
-    // The later half of 80000 equations coupled to equation 0: 2.4e9 entries.
-    SkylineProfile profile(80000);
-    for (int c = 40000; c < 80000; ++c)
+    // The later half of 120000 equations coupled to equation 0: 5.4e9 entries. That is past 2^32,
+    // so an unsigned 32-bit offset would wrap as well as a signed one.
+    constexpr int equations = 120000;
+    SkylineProfile profile(equations);
+    for (int c = equations / 2; c < equations; ++c)
         profile.addCoupling(std::array<int, 2>{0, c});
     profile.finish();
-    // Height is c − top + 1, which is 80000 for the last column with top 0.
-    EXPECT_EQ(profile.height(79999), 80000);
-    // The last column fills the final 80000 entries and its diagonal sits at their start.
-    EXPECT_EQ(profile.diagonal(79999), profile.entries() - 80000);
-    // The columns hold 40000 + (40001 + … + 80000) ≈ 2.4e9 entries, beyond a 32-bit signed offset.
-    EXPECT_GT(profile.entries(), std::int64_t{1} << 31);
+    // Height is c − top + 1, which is 120000 for the last column with top 0.
+    EXPECT_EQ(profile.height(equations - 1), equations);
+    // The last column fills the final 120000 entries and its diagonal sits at their start.
+    EXPECT_EQ(profile.diagonal(equations - 1), profile.entries() - equations);
+    // No column starts before the previous one ends; a wrapped address would fall back below it.
+    for (int c = 1; c < equations; ++c)
+        ASSERT_GE(profile.diagonal(c), profile.diagonal(c - 1) + profile.height(c - 1))
+            << "c=" << c;
+    // The columns hold 60000 + (60001 + … + 120000) ≈ 5.4e9 entries, beyond any 32-bit offset.
+    EXPECT_GT(profile.entries(), std::int64_t{1} << 32);
 }
 
 TEST(SkylineSolver, ReportsTheFirstZeroOrRoundOffPivot) {
-    // [[1, 1, 0], [1, 1, 0], [0, 0, 1]]: singular in equation 1; the second
-    // case leaves only round-off there, which must be caught as well.
-    for (double offDiagonal : {1.0, 1.0 + 1e-15}) {
+    // [[1, b, 0], [b, d, 0], [0, 0, 1]]: eliminating equation 0 leaves the pivot d − b² in
+    // equation 1. Each case gives b, d and that pivot.
+    struct PivotCase {
+        double offDiagonal;
+        double diagonal;
+        double pivot;
+    };
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const PivotCase cases[] = {
+        // Exactly singular.
+        {1.0, 1.0, 0.0},
+        // Positive round-off, which a mere sign test would let through.
+        {1.0, 1.0 + 9 * epsilon, 9 * epsilon},
+        // Negative round-off: b² rounds to 1 + 10 epsilon.
+        {1.0 + 5 * epsilon, 1.0 + 9 * epsilon, -epsilon},
+    };
+    for (const PivotCase& c : cases) {
         SkylineProfile profile(3);
         profile.addCoupling(std::array<int, 2>{0, 1});
         profile.finish();
         SkylineMatrix K(profile);
         K.at(0, 0) = 1.0;
-        K.at(0, 1) = offDiagonal;
-        // After eliminating equation 0, the pivot is (1 + 2e-15) − offDiagonal², which is at most
-        // about 2e-15.
-        K.at(1, 1) = 1.0 + 2e-15;
+        K.at(0, 1) = c.offDiagonal;
+        K.at(1, 1) = c.diagonal;
         K.at(2, 2) = 1.0;
         const auto failure = factorizeLDLT(K);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->equation, 1);
         // The failure reports the diagonal as it was before factoring.
-        EXPECT_EQ(failure->originalDiagonal, 1.0 + 2e-15);
+        EXPECT_EQ(failure->originalDiagonal, c.diagonal);
+        // The tolerance is far below one epsilon, so the three cases cannot be confused.
+        EXPECT_NEAR(failure->pivot, c.pivot, 1e-17);
     }
-    // Two equations with no coupling; entry (1, 1) is never set.
-    SkylineProfile lone(2);
+    // Three equations with no coupling; entries (1, 1) and (2, 2) are never set, so two pivots
+    // are zero and the first of them must be the one reported.
+    SkylineProfile lone(3);
     lone.finish();
     SkylineMatrix zero(lone);
     zero.at(0, 0) = 4.0;
     const auto failure = factorizeLDLT(zero);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->equation, 1);
+    EXPECT_EQ(failure->pivot, 0.0);
+    EXPECT_EQ(failure->originalDiagonal, 0.0);
 }
 
 } // namespace
